Log lines that the process prints can go to stderr, and a program that raises the console level or turns the console off loses them there. Someone investigating a long session or a benchmark run then has no lasting record unless code registers a sink. Setting RACER_LOG_FILE to a path should append the log lines to that file, with elapsed time and level on each entry, whatever the console settings are. RACER_LOG_FILE_LEVEL should accept warning or error to keep the file shorter. A path that cannot be opened should be reported on stderr. With neither variable set, output stays as it is.

Today `Log::Write` has two destinations for a line: stderr, and the sinks that some code has registered. The stderr part depends on `toConsole`, which is true when `consoleMuted` is 0 and the line's level is at least `consoleLevel`. Any other line reaches the sinks alone, so without a sink its text is gone once the call returns.

This matters because programs narrow the console on purpose. The race benchmark sets the console level to Error and then disables the console, while the server and vehicle benchmarks raise the level to Warning. Those are sensible choices for a terminal, but they also discard what one would want to read afterwards. Redirecting stderr does not help, since the filter applies before anything is printed.

The person who wants the record is usually running a finished program, so the switch belongs in the environment. `RACER_LOG_LEVEL` already works that way, and it is read while `LogState` is being built. I follow that pattern with `RACER_LOG_FILE` for the path and `RACER_LOG_FILE_LEVEL` for a threshold. An unset or empty path leaves the file off, and `LogFile::Write` then returns at its first test.

The code itself suggests an alternative, which is to register the file as an ordinary entry in `sinks`. I prefer a separate member in `LogState`. Sinks are copied into a vector as `std::function` objects for each line and run in token order, and a built-in sink would take up a token as well. A member named `file` can also be written before the sinks run. If a sink crashes, the line that triggered it is already in the file, and if a sink logs something itself, the outer line still comes first.

The threshold needs the same parsing as the console level, so I move the string comparisons into `LevelFromEnv`, which takes a variable name and a fallback. The meaning of `RACER_LOG_LEVEL` does not change: "warning" and "error" are matched exactly and in lower case, and any other value gives Info. Since `consoleLevel` can then be initialised directly from the helper, the constructor of `LogState` has nothing left to do and can go.

As an example, take a run with `RACER_LOG_FILE=run.log`, the console level at Error, and a warning with the text "Track is short" written 1.5 seconds after the log is first used. Under the present code `level >= s.consoleLevel` compares 1 with 2, `toConsole` is false, and nothing is printed. With the new code stderr still prints nothing, but run.log receives the time right-aligned in ten columns as 1.500, then "warning", then the text.

As a second example, set `RACER_LOG_FILE_LEVEL=warning` and write an Info line with the console at its default. At present that line goes to stderr without a prefix, and it still does. The file skips it, because Info is below `m_Level`. Without the level variable the file would hold it, tagged "info". I spell that word out because a file is more likely to be searched or sorted by level than a terminal is, and I pad the level to seven characters so that the texts line up.

I open the file in append mode. A client and a server started from the same shell inherit the same variable, and truncating would let the second process wipe the first one's lines. Append mode also keeps earlier runs, so a "--- log opened ---" line marks each start. That marker is needed because the times are elapsed seconds from a steady clock and begin again near zero in each process. Wall-clock dates would need a call such as `localtime`, whose shared buffer is awkward in code that several threads enter.

A failed open needs care. `LogFile` is constructed inside `State()`, so reporting the failure through `Log::Write` would re-enter the initialisation of the same static object, which is undefined behaviour. The message therefore goes straight to stderr, with the path and the system's reason. It ignores the console level deliberately: somebody asked for a file by name and should learn that there is none. After that `m_File` stays null and the program logs as it does now.

For threading, the write happens after the state mutex is released, just as the stderr print does, so disk delays do not hold up threads that need that mutex. `LogFile` has its own mutex, and the clock is read while that mutex is held, so the times within one process do not run backwards in the file. `m_File` and `m_Level` are fixed once construction ends, which makes it safe to test them before locking.

Each line is flushed at once, because the last lines before a crash are the ones most worth having. That costs a system call per line, which seems acceptable for an option that is off by default, and the level variable reduces it further. I leave the file open until the process exits: nothing remains buffered between lines, and a destructor would only add a point after which a late line meets a closed stream. Write errors such as a full disk go unchecked, as they already do for stderr.

A test has to set the variables before the log is first used, so it probably belongs in a child process. It should pin down that a line hidden by `SetConsoleEnabled(false)` still lands in the file, that the "warning" threshold drops Info and keeps Warning and Error, that a second run appends after the first, and that an unopenable path produces one message on stderr while registered sinks keep receiving lines. The comment at the top also needs to change, because it describes where lines go and what the mutex guards.

@@ -1,13 +1,17 @@
 /*
- * Counts each line, then passes it to stderr and to the registered sinks. The level filter and
- * muting affect stderr alone, so sinks and counts see every line. One process-wide state holds it
- * all, with a mutex guarding everything but the atomic counts. A LogCapture is a sink that stores
- * lines under its own mutex and can mute stderr while it lives.
+ * Counts each line, then passes it to stderr, to the log file and to the registered sinks. The
+ * console level and muting affect stderr alone, so sinks and counts see every line. The log file is
+ * off unless RACER_LOG_FILE names one, and takes its own level from RACER_LOG_FILE_LEVEL. One
+ * process-wide state holds it all, with a mutex guarding everything but the atomic counts and the
+ * log file, which has its own. A LogCapture is a sink that stores lines under its own mutex and can
+ * mute stderr while it lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +19,71 @@
 
 namespace {
 
+// The level named by an environment variable. The match is exact and lower-case; other values, and
+// an unset variable, give the fallback.
+LogLevel LevelFromEnv(const char* name, LogLevel fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    if (std::strcmp(env, "warning") == 0) return LogLevel::Warning;
+    if (std::strcmp(env, "error") == 0) return LogLevel::Error;
+    return fallback;
+}
+
+// Unlike Prefix, names Info too, so that a log file can be searched by level.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        default: return "info";
+    }
+}
+
+// Stays open until the process exits: each line is flushed, so there is nothing left to save.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv("RACER_LOG_FILE");
+        if (!path || !*path) return;
+        // Appending lets a client and a server started from one shell share the file.
+        m_File = std::fopen(path, "a");
+        if (!m_File) {
+            // Not through Log::Write, which would enter State() while it is still being built.
+            std::fprintf(stderr, "warning: Log file %s cannot be opened: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Times start again in each process, so mark where one begins.
+        std::fputs("--- log opened ---\n", m_File);
+        std::fflush(m_File);
+    }
+
+    void Write(const LogLine& line) {
+        // Both are fixed after construction, so they need no lock.
+        if (!m_File || line.level < m_Level) return;
+        std::lock_guard lock(m_Mutex);
+        // Read under the lock, so that times in the file do not run backwards.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+        std::fprintf(m_File, "%10.3f %-7s %s\n", elapsed.count(), LevelName(line.level), line.text.c_str());
+        std::fflush(m_File);
+    }
+
+private:
+    std::mutex m_Mutex;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    const LogLevel m_Level = LevelFromEnv("RACER_LOG_FILE_LEVEL", LogLevel::Info);
+    std::FILE* m_File = nullptr;
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = LevelFromEnv("RACER_LOG_LEVEL", LogLevel::Info);
     // Above zero mutes stderr. It is a count so that silencing captures can nest: with two alive
     // it is 2, and ending one leaves 1, still muted.
     int consoleMuted = 0;
     std::atomic<int> counts[3] = {0, 0, 0};
-    LogState() {
-        // The match is exact and lower-case; other values leave Info in force.
-        if (const char* env = std::getenv("RACER_LOG_LEVEL")) {
-            if (std::strcmp(env, "warning") == 0) consoleLevel = LogLevel::Warning;
-            if (std::strcmp(env, "error") == 0) consoleLevel = LogLevel::Error;
-        }
-    }
+    // Has its own lock; used without holding the mutex above.
+    LogFile file;
 };
 
 LogState& State() {
@@ -65,6 +118,8 @@
         toConsole = s.consoleMuted == 0 && level >= s.consoleLevel;
     }
     if (toConsole) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+    // Before the sinks, so that the line is on file even if a sink crashes.
+    s.file.Write(line);
     for (auto& sink : sinks) sink(line);
 }
 
